Every request method in the cloud sync client describes its HTTP call as seven bare values whose meaning depends on their position, so two flags can be swapped without the compiler objecting. The reply size limit is worked out twice from the method and path, and the two tests have to be kept in agreement by hand. Most methods also repeat the same steps to pass on a failure and decode the reply. Make each call state its settings by name, decide its size limit in one place, and share the reply decoding. Requests, results and errors must stay exactly as they are.

The request methods all build a `Call` and hand it to `json`, directly or through `readSession` and `startSession`. The struct is an aggregate filled by position, and its own comment warns that the member order must not change without changing every call. A typical call reads `{"POST", "auth/logout", ..., true, 204, std::nullopt, false}`, and nothing at that line says what `true` and `false` stand for.

The danger is concrete, because `bearer` and `reply` are both `bool`. If the two are swapped in the logout call, it still compiles. The request then goes out through the branch without a token, and after a 204 `json` tries to parse a body that this call does not expect. A new member has to go at the end, or every existing call shifts its meaning.

The second weakness is the size limit. `request` computes it from `call.method` and the `snapshots/` prefix of `call.path`, then passes it to `client_->Send`. `json` computes it again with the same expression for `ReadJSONBody`. The comments in `request` and `GetSnapshot` admit that the two tests must agree and that a change of path means changing both. If only one were changed, a body could be read under one limit and judged under another.

The third is repetition. Most methods check `j`, forward `j.error()`, decode, and turn a decoding failure into `ErrInvalidResponse`. `decodeAs` covers only the last two steps, and only when the whole reply is the record. The replies wrapped in `envelope`, `snapshot`, `devices` or `snapshots` each spell out the `ObjectReader` line themselves.

For the calls I use designated initializers. The code already relies on `std::expected`, so the language version allows them. The members keep their order, and the existing defaults already describe the most common call: a bearer token, status 200 and a reply to decode. A call then writes only what differs, and `.bearer = false` or `.reply = false` explains itself. The compiler also rejects designators that are out of declaration order, so a swap can no longer pass silently.

I considered constructor functions for GET, POST and so on, but they would still need parameters for the status, the body and the flags, which brings back positional arguments. A builder with chained setters would add more code than the struct it fills. I also thought about deriving `reply` from a status of 204, since the calls that skip decoding are the ones that expect 204. That would hide a rule inside `json`, so I leave the flag explicit.

The size limit becomes one more member, `limit`, with `kObjectLimit` as its default. `GetSnapshot` sets it to `kSnapshotObjectLimit`, and both `request` and `json` read `call.limit`. I prefer this to moving the prefix test into a shared function, because the method that fetches a snapshot payload is the one that knows its reply is large. The path then goes back to being only a path.

Take `GetSnapshot` with the id `abc`. Today the method is `GET` and the path is `snapshots/abc`, so the test succeeds in both functions and each picks `kSnapshotObjectLimit`. With the new lines, the call carries that same constant and both functions read it. `DeleteSnapshot` with `abc` has the same path but the method `DELETE`, so the test fails today and gives `kObjectLimit`, which the default now supplies. `ListSnapshots` and `CreateSnapshot` use the path `snapshots` without a slash, so they also get the ordinary limit before and after.

For the replies I replace `decodeAs` with a small family that takes the result of `json` itself. `replyAs` reads the whole reply, `replyMember` reads one named record, and `replyList` reads a named list. `replyStatus` serves the two calls that only need success or failure. Each forwards the call's own error first, so an HTTP or transport error is not replaced by `ErrInvalidResponse`. They are free functions over `core::Result<nlohmann::json>` because `Call` is private to the provider, and new member functions would have to be declared in the header.

Decoding itself must not become stricter or looser. For a `GetKeyEnvelope` reply of `{"envelope": 5}`, the record reader refuses the number, so the caller gets `ErrInvalidResponse` today and gets it from `replyMember` afterwards. For `{"envelope": null}`, `Obj` skips a null member, so today's code returns a default `KeyEnvelope`. The helper uses the same `Obj` call on a default record and returns the same. Whether such a reply should be refused is a separate question, and I leave it alone.

`Logout` keeps its own check, because it must clear the session only after success. `readSession` also keeps its test for both tokens and the device id. Only the steps before that test collapse, so an error from `json` still leaves before the tokens are looked at. The session calls go on copying `body` into the call and wiping it afterwards, as they do now.

One detail concerns compiler warnings. Leaving out a member that has no default initializer can trigger a missing-initializer warning, and the build may treat warnings as errors. `body` has no explicit initializer today, so I give it `std::nullopt`, which is the value it would have anyway. `method`, `path` and `op` have no defaults, and every call names all three.

Lifetimes also deserve a check. `op` is a view, and the calls still pass string literals. The reply helpers take the result by reference and return a decoded copy, and the `ObjectReader` inside them lives only while `j` does. The comments that describe positional filling and the duplicated test become false, so they are rewritten along with the code. User interface code calls `Login`, `Register` and `Logout`, among others, and their signatures do not move.

Tests should compare what goes over the wire, since this is meant to change nothing. For each method they should pin the verb, the path, whether an Authorization header is sent, the accepted status and the body. The most useful additional case is a snapshot payload larger than `kObjectLimit` but within `kSnapshotObjectLimit`, which must still download, while a snapshot list of that size must still fail. A malformed wrapped reply and an unexpected status should also keep giving distinct errors.

@@ -39,13 +39,43 @@
   return m;
 }
 
-// Turns any decoding failure into ErrInvalidResponse, so callers see one error for every malformed
-// reply.
+// The reply helpers take the outcome of a call as json returns it. A failed call keeps its own
+// error, while any decoding failure becomes ErrInvalidResponse, so callers see one error for every
+// malformed reply.
+
+// The whole reply is the record.
 template <typename T>
-core::Result<T> decodeAs(const nlohmann::json& j) {
+core::Result<T> replyAs(const core::Result<nlohmann::json>& j) {
+  if (!j) return core::Fail(j.error());
   T out{};
-  if (!ReadJSON(j, out)) return core::Fail(ErrInvalidResponse());
+  if (!ReadJSON(*j, out)) return core::Fail(ErrInvalidResponse());
   return out;
+}
+
+// The record sits in the member `name` of the reply object. A null member leaves the record at its
+// defaults.
+template <typename T>
+core::Result<T> replyMember(const core::Result<nlohmann::json>& j, std::string_view name) {
+  if (!j) return core::Fail(j.error());
+  T out{};
+  if (!ObjectReader(*j).Obj(name, out).Status()) return core::Fail(ErrInvalidResponse());
+  return out;
+}
+
+// The records sit in a list in the member `name` of the reply object. If reading one of them fails,
+// the caller gets an error and no partial list.
+template <typename T>
+core::Result<std::vector<T>> replyList(const core::Result<nlohmann::json>& j, std::string_view name) {
+  if (!j) return core::Fail(j.error());
+  std::vector<T> out;
+  if (!ObjectReader(*j).List(name, out).Status()) return core::Fail(ErrInvalidResponse());
+  return out;
+}
+
+// For calls that only succeed or fail.
+core::Status replyStatus(const core::Result<nlohmann::json>& j) {
+  if (!j) return core::Fail(j.error());
+  return core::Ok();
 }
 
 // Adds members to an object the caller has already opened and must close.
@@ -278,8 +308,10 @@
 // ---- The client ----
 
 struct DodiRuvazProvider::Call {
-  // Callers fill these members by position, as in {"GET", "auth/me", op, true, 200, std::nullopt,
-  // true}, so their order must not change without changing every call.
+  // Callers set members by name, in the order declared here, and leave out those whose default
+  // fits. The defaults describe a call with a bearer token and no body that is answered by a 200
+  // and a JSON reply of ordinary size. method, path and op have no useful default and are always
+  // given.
   std::string method;
   std::string path;
   // A view, so the text must outlive the call; the callers pass string literals.
@@ -288,8 +320,12 @@
   bool bearer = true;
   // Compared exactly: a 200 where 201 or 204 is expected counts as an error.
   int expected = 200;
-  std::optional<std::string> body;
-  bool reply = true;  // decode the reply
+  // JSON text. Without a value the request has neither a body nor a Content-Type.
+  std::optional<std::string> body = std::nullopt;
+  // False for a call whose success has nothing to decode; json then returns a null value.
+  bool reply = true;
+  // Byte limit of the reply's body, used both for receiving it and for parsing it.
+  std::size_t limit = kObjectLimit;
 };
 
 DodiRuvazProvider::DodiRuvazProvider(Url base, std::shared_ptr<HttpClient> client,
@@ -349,10 +385,7 @@
   }
   if (!token.empty()) req.Set("Authorization", "Bearer " + std::string(token));
   req.Set("Accept", "application/json");
-  // The slash matters: "snapshots/ID" gets the snapshot limit, the list at "snapshots" the
-  // ordinary one. json repeats this test, and the two must agree.
-  std::size_t limit = call.method == "GET" && call.path.starts_with("snapshots/") ? kSnapshotObjectLimit : kObjectLimit;
-  auto resp = client_->Send(ctx, req, call.op, limit);
+  auto resp = client_->Send(ctx, req, call.op, call.limit);
   // The headers may hold the bearer token. They are wiped after Send has used them, on failure as
   // well as on success.
   for (auto& h : req.headers) core::Wipe(h.value);
@@ -422,16 +455,13 @@
   if (resp->status != call.expected) return core::Fail(MakeHTTPError(resp->status, call.op));
   // A null value stands for success here; callers that set reply to false look only at the error.
   if (!call.reply) return nlohmann::json();
-  std::size_t limit = call.method == "GET" && call.path.starts_with("snapshots/") ? kSnapshotObjectLimit : kObjectLimit;
-  return ReadJSONBody(ctx, *resp, call.op, limit);
+  return ReadJSONBody(ctx, *resp, call.op, call.limit);
 }
 
 // Rejects a reply without both tokens and a device ID, because later requests and refreshes depend
 // on them. Storing the session is left to the caller.
 core::Result<AuthSession> DodiRuvazProvider::readSession(const core::Context& ctx, const Call& call) {
-  auto j = json(ctx, call);
-  if (!j) return core::Fail(j.error());
-  auto s = decodeAs<AuthSession>(*j);
+  auto s = replyAs<AuthSession>(json(ctx, call));
   if (!s) return core::Fail(s.error());
   if (s->AccessToken.empty() || s->RefreshToken.empty() || s->DeviceID.empty()) {
     return core::Fail(ErrInvalidResponse());
@@ -454,7 +484,12 @@
   writeDevice(w, deviceName, osName);
   w.Str("display_name", displayName).EndObject();
   std::string body = w.Take();
-  auto s = startSession(ctx, {"POST", "auth/register", "DodiRuvaz 注册", false, 201, body, true});
+  auto s = startSession(ctx, {.method = "POST",
+                              .path = "auth/register",
+                              .op = "DodiRuvaz 注册",
+                              .bearer = false,
+                              .expected = 201,
+                              .body = body});
   // The text contains the password, so it is wiped whether or not the registration succeeded.
   core::Wipe(body);
   return s;
@@ -468,7 +503,11 @@
   writeDevice(w, deviceName, osName);
   w.EndObject();
   std::string body = w.Take();
-  auto s = startSession(ctx, {"POST", "auth/login", "DodiRuvaz 登录", false, 200, body, true});
+  auto s = startSession(ctx, {.method = "POST",
+                              .path = "auth/login",
+                              .op = "DodiRuvaz 登录",
+                              .bearer = false,
+                              .body = body});
   core::Wipe(body);
   return s;
 }
@@ -482,7 +521,11 @@
   writeDevice(w, deviceName, osName);
   w.EndObject();
   std::string body = w.Take();
-  auto s = startSession(ctx, {"POST", "auth/desktop/exchange", "DodiRuvaz 桌面授权", false, 200, body, true});
+  auto s = startSession(ctx, {.method = "POST",
+                              .path = "auth/desktop/exchange",
+                              .op = "DodiRuvaz 桌面授权",
+                              .bearer = false,
+                              .body = body});
   core::Wipe(body);
   return s;
 }
@@ -493,7 +536,11 @@
   std::string body = w.Take();
   // The refresh token travels in the body and bearer is false. With a bearer call, a 401 here
   // would lead through requestAuth back into refreshExpired.
-  auto s = readSession(ctx, {"POST", "auth/refresh", "DodiRuvaz 刷新登录", false, 200, body, true});
+  auto s = readSession(ctx, {.method = "POST",
+                             .path = "auth/refresh",
+                             .op = "DodiRuvaz 刷新登录",
+                             .bearer = false,
+                             .body = body});
   core::Wipe(body);
   return s;
 }
@@ -509,44 +556,41 @@
 // The local session is cleared only after the server has answered 204, so after a failure the
 // tokens are still there for another try.
 core::Status DodiRuvazProvider::Logout(const core::Context& ctx) {
-  auto r = json(ctx, {"POST", "auth/logout", "DodiRuvaz 退出登录", true, 204, std::nullopt, false});
+  auto r = json(ctx, {.method = "POST",
+                      .path = "auth/logout",
+                      .op = "DodiRuvaz 退出登录",
+                      .expected = 204,
+                      .reply = false});
   if (!r) return core::Fail(r.error());
   SetSession({});
   return core::Ok();
 }
 
 core::Result<AccountInfo> DodiRuvazProvider::Me(const core::Context& ctx) {
-  auto j = json(ctx, {"GET", "auth/me", "DodiRuvaz 账号", true, 200, std::nullopt, true});
-  if (!j) return core::Fail(j.error());
-  return decodeAs<AccountInfo>(*j);
+  auto j = json(ctx, {.method = "GET", .path = "auth/me", .op = "DodiRuvaz 账号"});
+  return replyAs<AccountInfo>(j);
 }
 
 core::Result<std::vector<DeviceInfo>> DodiRuvazProvider::ListDevices(const core::Context& ctx) {
-  auto j = json(ctx, {"GET", "devices", "DodiRuvaz 设备列表", true, 200, std::nullopt, true});
-  if (!j) return core::Fail(j.error());
-  std::vector<DeviceInfo> out;
-  // The list sits in a "devices" member of the reply object; if reading it fails, the caller gets
-  // an error and no partial list.
-  if (!ObjectReader(*j).List("devices", out).Status()) return core::Fail(ErrInvalidResponse());
-  return out;
+  auto j = json(ctx, {.method = "GET", .path = "devices", .op = "DodiRuvaz 设备列表"});
+  return replyList<DeviceInfo>(j, "devices");
 }
 
 core::Status DodiRuvazProvider::RevokeDevice(const core::Context& ctx, std::string_view deviceID) {
   // The ID becomes part of the URL path, so one that is not a plain segment is reported as not
   // found without sending a request.
   if (!SafeSegment(deviceID)) return core::Fail(ErrRemoteNotFound());
-  auto r =
-      json(ctx, {"DELETE", "devices/" + std::string(deviceID), "DodiRuvaz 撤销设备", true, 204, std::nullopt, false});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  auto r = json(ctx, {.method = "DELETE",
+                      .path = "devices/" + std::string(deviceID),
+                      .op = "DodiRuvaz 撤销设备",
+                      .expected = 204,
+                      .reply = false});
+  return replyStatus(r);
 }
 
 core::Result<KeyEnvelope> DodiRuvazProvider::GetKeyEnvelope(const core::Context& ctx) {
-  auto j = json(ctx, {"GET", "vault/key-envelope", "DodiRuvaz 下载密钥信封", true, 200, std::nullopt, true});
-  if (!j) return core::Fail(j.error());
-  KeyEnvelope env;
-  if (!ObjectReader(*j).Obj("envelope", env).Status()) return core::Fail(ErrInvalidResponse());
-  return env;
+  auto j = json(ctx, {.method = "GET", .path = "vault/key-envelope", .op = "DodiRuvaz 下载密钥信封"});
+  return replyMember<KeyEnvelope>(j, "envelope");
 }
 
 // Returns the envelope from the server's reply and not env itself, so callers should go on with
@@ -557,11 +601,11 @@
   w.BeginObject().Key("envelope");
   WriteJSON(w, env);
   w.I64("expected_version", expectedVersion).EndObject();
-  auto j = json(ctx, {"PUT", "vault/key-envelope", "DodiRuvaz 上传密钥信封", true, 200, w.Take(), true});
-  if (!j) return core::Fail(j.error());
-  KeyEnvelope out;
-  if (!ObjectReader(*j).Obj("envelope", out).Status()) return core::Fail(ErrInvalidResponse());
-  return out;
+  auto j = json(ctx, {.method = "PUT",
+                      .path = "vault/key-envelope",
+                      .op = "DodiRuvaz 上传密钥信封",
+                      .body = w.Take()});
+  return replyMember<KeyEnvelope>(j, "envelope");
 }
 
 // Fetches one batch and keeps no position: the caller passes the revision to continue from. limit
@@ -569,9 +613,8 @@
 core::Result<PullResponse> DodiRuvazProvider::Pull(const core::Context& ctx, std::int64_t since, int limit) {
   core::JsonWriter w;
   w.BeginObject().I64("since_rev", since).I64("limit", limit).EndObject();
-  auto j = json(ctx, {"POST", "sync/pull", "DodiRuvaz 拉取", true, 200, w.Take(), true});
-  if (!j) return core::Fail(j.error());
-  return decodeAs<PullResponse>(*j);
+  auto j = json(ctx, {.method = "POST", .path = "sync/pull", .op = "DodiRuvaz 拉取", .body = w.Take()});
+  return replyAs<PullResponse>(j);
 }
 
 // An empty vector is not treated specially and still sends a request.
@@ -580,42 +623,43 @@
   w.BeginObject().Key("records");
   WriteJSONList(w, records);
   w.EndObject();
-  auto j = json(ctx, {"POST", "sync/push", "DodiRuvaz 推送", true, 200, w.Take(), true});
-  if (!j) return core::Fail(j.error());
-  return decodeAs<PushResponse>(*j);
+  auto j = json(ctx, {.method = "POST", .path = "sync/push", .op = "DodiRuvaz 推送", .body = w.Take()});
+  return replyAs<PushResponse>(j);
 }
 
 core::Result<std::vector<SnapshotMeta>> DodiRuvazProvider::ListSnapshots(const core::Context& ctx) {
-  auto j = json(ctx, {"GET", "snapshots", "DodiRuvaz 快照列表", true, 200, std::nullopt, true});
-  if (!j) return core::Fail(j.error());
-  std::vector<SnapshotMeta> out;
-  if (!ObjectReader(*j).List("snapshots", out).Status()) return core::Fail(ErrInvalidResponse());
-  return out;
+  auto j = json(ctx, {.method = "GET", .path = "snapshots", .op = "DodiRuvaz 快照列表"});
+  return replyList<SnapshotMeta>(j, "snapshots");
 }
 
 core::Result<SnapshotMeta> DodiRuvazProvider::CreateSnapshot(const core::Context& ctx,
                                                              const CreateSnapshotRequest& req) {
-  auto j = json(ctx, {"POST", "snapshots", "DodiRuvaz 创建快照", true, 201, EncodeJSON(req), true});
-  if (!j) return core::Fail(j.error());
-  SnapshotMeta out;
-  if (!ObjectReader(*j).Obj("snapshot", out).Status()) return core::Fail(ErrInvalidResponse());
-  return out;
+  auto j = json(ctx, {.method = "POST",
+                      .path = "snapshots",
+                      .op = "DodiRuvaz 创建快照",
+                      .expected = 201,
+                      .body = EncodeJSON(req)});
+  return replyMember<SnapshotMeta>(j, "snapshot");
 }
 
 core::Result<SnapshotPayload> DodiRuvazProvider::GetSnapshot(const core::Context& ctx, std::string_view id) {
   if (!SafeSegment(id)) return core::Fail(ErrRemoteNotFound());
-  // The "snapshots/" prefix also selects the size limit in request and json, so changing this path
-  // means changing both tests.
-  auto j = json(ctx, {"GET", "snapshots/" + std::string(id), "DodiRuvaz 下载快照", true, 200, std::nullopt, true});
-  if (!j) return core::Fail(j.error());
-  return decodeAs<SnapshotPayload>(*j);
+  // The reply carries the snapshot's whole ciphertext, so this call alone has the larger limit.
+  auto j = json(ctx, {.method = "GET",
+                      .path = "snapshots/" + std::string(id),
+                      .op = "DodiRuvaz 下载快照",
+                      .limit = kSnapshotObjectLimit});
+  return replyAs<SnapshotPayload>(j);
 }
 
 core::Status DodiRuvazProvider::DeleteSnapshot(const core::Context& ctx, std::string_view id) {
   if (!SafeSegment(id)) return core::Fail(ErrRemoteNotFound());
-  auto r = json(ctx, {"DELETE", "snapshots/" + std::string(id), "DodiRuvaz 删除快照", true, 204, std::nullopt, false});
-  if (!r) return core::Fail(r.error());
-  return core::Ok();
+  auto r = json(ctx, {.method = "DELETE",
+                      .path = "snapshots/" + std::string(id),
+                      .op = "DodiRuvaz 删除快照",
+                      .expected = 204,
+                      .reply = false});
+  return replyStatus(r);
 }
 
 // ---- Events ----
